The peer comparisons in the scanip benchmark call our exports for timing but ignore what they return. If an export refuses its input or stops partway, the comparison still prints ours_ms and ratio, and a quick failure then looks like a huge win over vips or netpbm. A comparison in which a timed run of our side does not succeed should be reported as a benchmark error, with no counters. That error should come before the peer programs are timed, since they are the slow part. Figures for successful runs should keep their present meaning.

BM_Peer times our side by passing a lambda to bench::leastSeconds, and each of the three lambdas calls processOnce, zoomOnce or deskewOnce as a bare statement. Each of those functions returns the result of its export, but the lambda drops it. leastSeconds does not look at a result either: it calls the work, takes the processor time and keeps the smallest value. So nothing between the export and the counters notices a failure.

The effect is worse than a missing check usually is, because a failure improves the figure. An export that rejects its record returns almost at once, so its time is close to zero, and that time is the divisor of the ratio. leastSeconds also keeps the minimum, so one failed run out of five is enough to replace four honest times. The output gives no hint of this, since ours_ms is merely small and ratio merely large.

Take the zoom job with assumed times. Suppose the peer's net cost is 0.05 s and ImageZoomed fails, returning 0 after one microsecond. The present code sets net_ms to 50, ours_ms to 0.001 and ratio to 50000. With the check in place, 0 does not equal dst.size(), so the benchmark is skipped with an error and none of the three counters is set. If ImageZoomed instead succeeds with a least time of 0.01 s, both versions give ours_ms 10 and ratio 5.

Success means something different for each export, so the check has to be made per job. ImageProcessing returns 1 when it is done and 0 on failure. ImageZoomed returns the number of bytes written, which has to match the whole destination, so comparing with dst.size() also catches a short count. ClipDeskewImage returns an HRESULT, and I accept S_OK alone. A general test for a nonzero result would be wrong here, because S_OK is itself zero and a failing HRESULT is not.

I move the measurement into a function of its own, oursSeconds, which gives a std::optional<double>. An empty optional says that there is no valid time, and the caller has to deal with that before it can use the number. Returning 0 or a negative time as a failure mark would also work, but a forgotten check would then feed that mark straight into the ratio, which is the very kind of mistake I want to remove. The helpers in bm_peer.h already use if constexpr, so the build is at C++17 and the optional header is available.

One alternative is a single untimed call before leastSeconds, with the timed results still ignored. That would catch an export that always fails, which is the likeliest case, but it would leave the five runs that produce the number unchecked. Checking inside the timed lambda costs one comparison and one assignment per run, which is nothing beside a pass over an A4 page. The flag is written as the call's result combined with the old flag, with the call on the left. The export therefore runs all five times even after a failure, and one bad run is enough to keep the flag false.

Another alternative is to teach leastSeconds about failure. That helper belongs to a shared header and takes work of any kind, including work that returns nothing, and other benchmarks probably use it as well. What counts as success is knowledge about these three exports, so it belongs next to the code that calls them.

I also take our measurement before timePeer instead of after it. At present our side runs only once the peer loop has finished, so a broken export would become known only after every iteration of the child processes. Calling SkipWithError before the loop and returning is also how BM_Peer already handles a missing peer or unwritable input. The buffers live inside oursSeconds and are freed before the peers start. The cost of this order is that our five runs are spent for nothing when a peer fails later, and I accept that.

The measurement itself keeps its form: the same page depth, the same destination sizes, five runs and the least processor time. Both processing jobs still share the last branch, because netpbm and vips are compared with the same call of ours. Each timed run still starts from the same source buffer and writes to a destination allocated outside the timed part. The counters are computed by the same formulas, reading the value out of the optional. The comment at the top of the file should say what happens on a failure, since it is where the counters are explained.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to check by hand. Temporarily giving zoomOnce a destination width of 0 should make ImageZoomed return 0, and the ZoomVips comparison should then show the error and no counters, without timing vips resize. With the code as it stands, the four comparisons should still report net_ms, ours_ms and ratio. It is also worth confirming that a failure in only one of the five runs leads to the error, because that is the case an untimed check would miss.

@@ -8,10 +8,12 @@
 // `crop`. Our side calls the exports' code in this process (ours_ms: the least processor time
 // of five runs, one thread); the peers run on files in /dev/shm (VIPS_CONCURRENCY=1), their
 // cost the children's processor time less that of the same steps on a 1 x 1 image. Counters:
-// net_ms, ours_ms and ratio = net_ms / ours_ms.
+// net_ms, ours_ms and ratio = net_ms / ours_ms. A comparison in which a run of our side fails
+// is reported as an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,31 @@
   return true;
 }
 
+// The least processor time of five runs of our side of \p job, in seconds; empty when any of the
+// runs failed. A failed run is often a quick one, so its time must not reach the ratio.
+std::optional<double> oursSeconds(Job job) {
+  bool ok = true;
+  double least = 0;
+  // The call stands on the left of each &&, so that all five runs are made even after a failure.
+  if (job == Job::kZoomVips) {
+    auto src = page(8);
+    std::vector<uint8_t> dst(dibStride(kZoomW, 8) * kZoomH);
+    least = bench::leastSeconds(5, [&] { ok = zoomOnce(src, dst) == dst.size() && ok; });
+  } else if (job == Job::kDeskewVips) {
+    auto src = page(8);
+    std::vector<uint8_t> dst(dibStride(4000, 8) * 4000);
+    least = bench::leastSeconds(5, [&] { ok = deskewOnce(src, dst) == S_OK && ok; });
+  } else {
+    // Both processing jobs end up here, since netpbm and vips are compared with the same call of
+    // ours.
+    auto src = page(24);
+    std::vector<uint8_t> dst(dibStride(kH, 1) * kW);
+    least = bench::leastSeconds(5, [&] { ok = processOnce(src, dst) == 1 && ok; });
+  }
+  if (!ok) return std::nullopt;
+  return least;
+}
+
 void BM_Peer(benchmark::State& state, Job job) {
   const bool netpbm = job == Job::kProcessNetpbm;
   // vips is needed even for the netpbm job, because writeInputs converts its files with it.
@@ -196,33 +223,24 @@
     state.SkipWithError("could not write the peer input");
     return;
   }
+  // Our side runs before the peers, so that a failing export is reported without waiting for
+  // them.
+  const std::optional<double> ours = oursSeconds(job);
+  if (!ours) {
+    state.SkipWithError("our export failed");
+    return;
+  }
   // The order of the two callbacks matters: the 1 x 1 baseline comes first and is read back as
   // t.copy, the full page second as t.work.
   const bench::PeerTimes t = bench::timePeer(
       state, [&] { return peerRun(job, dir.path, true); },
       [&] { return peerRun(job, dir.path, false); }, "the peer failed");
   if (!t.ok) return;
-  double ours = 0;
-  if (job == Job::kZoomVips) {
-    auto src = page(8);
-    std::vector<uint8_t> dst(dibStride(kZoomW, 8) * kZoomH);
-    ours = bench::leastSeconds(5, [&] { zoomOnce(src, dst); });
-  } else if (job == Job::kDeskewVips) {
-    auto src = page(8);
-    std::vector<uint8_t> dst(dibStride(4000, 8) * 4000);
-    ours = bench::leastSeconds(5, [&] { deskewOnce(src, dst); });
-  } else {
-    // Both processing jobs end up here, since netpbm and vips are compared with the same call of
-    // ours.
-    auto src = page(24);
-    std::vector<uint8_t> dst(dibStride(kH, 1) * kW);
-    ours = bench::leastSeconds(5, [&] { processOnce(src, dst); });
-  }
   // Both times are in seconds, hence the 1e3; the ratio needs no scaling, and above 1 means ours
   // took less processor time.
   state.counters["net_ms"] = (t.work - t.copy) * 1e3;
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["ratio"] = (t.work - t.copy) / ours;
+  state.counters["ours_ms"] = *ours * 1e3;
+  state.counters["ratio"] = (t.work - t.copy) / *ours;
 }
 
 // The work happens in child processes, which the library's own processor timer does not count, so
